Stopping the processes that work in a folder returns as soon as SIGKILL has been sent to the ones that outlast the time-out. Those processes may still be running at that moment, so a caller that goes on to delete the folder can race with a program that still writes there. Termination should return only after the killed processes have exited. That extra wait needs a fixed limit of about two seconds for the whole group, and a process that could not be signalled must not use it up. The grace period and the choice of processes to kill stay as they are.

terminateBlocking sends SIGTERM to the processes it holds and then polls until they have exited, left the folder or outlasted the time-out. Once the deadline has passed, it sends SIGKILL to everything in kept and returns on the next line. The comment there says so openly: it returns without waiting for the killed processes to end.

That is a problem because SIGKILL is asynchronous. A successful signal call means that the kernel has accepted the signal, not that the process has finished. On a busy machine the process can still be completing a system call, and that call may be creating or writing a file. The worktree removal flow awaits this termination with its grace period and probably deletes the folder soon afterwards. A late write can then leave a directory that is no longer empty, or a stray file in a folder that was meant to disappear.

The two ways out of the function therefore promise different things. When the processes respond to SIGTERM, kept becomes empty and the function returns with nothing of the group left in the folder. When they ignore SIGTERM, it returns with their state unknown. The stubborn processes are the ones a caller has most reason to worry about, so the second exit should give an assurance close to that of the first.

The wait belongs here and not in the callers. This function holds the ProcessHandle objects, and each handle is tied to one particular process even if its pid is reused later. A caller has only pids and start ticks, so it would have to open handles again or search the table repeatedly. ProcessHandle already offers waitForExit with a limit in seconds, and a process that has exited but has not been reaped counts as gone there. A killed child of the application therefore does not hold up the wait until someone collects its exit status.

I considered letting the existing loop run on after SIGKILL, with a flag that records that the kill has happened. That would mix two different conditions. During the grace period a process counts as done when it exits or moves out of the folder, and left tests both. After SIGKILL the only outcome worth waiting for is the exit. A separate helper, killAndAwaitExit, keeps that distinction clear and leaves the polling loop with one job.

The helper sends all the signals before it waits for any process. If it killed and waited one process at a time, a slow first process would delay the signal to the second, which could go on writing in the meantime. With every signal sent first, the processes end side by side. The waits then run in sequence against a single deadline, so each later wait gets only the time that remains, and the total does not grow with the number of processes.

The wait needs a limit because SIGKILL cannot take effect while a process is in uninterruptible sleep, for instance on a stalled network mount. Waiting without a limit would occupy the worker thread and leave the awaiting coroutine suspended for as long as the mount hangs. I set kKilledExitSeconds to 2.0, which is generous for an ordinary exit and still tolerable for someone waiting for a folder to be removed. If the limit runs out, the function returns as it does today, with the process possibly still alive. The return type is void, so a caller that needs certainty still has to check again.

The result of signal matters as well. It is 0 on success and an errno otherwise. ESRCH means that the process has already gone, and a permission error means that SIGKILL will not end it. In neither case is there a pending kill to wait for, so only handles whose signal call returned 0 join the wait. Otherwise one process that refuses the signal would cost the full two seconds every time.

Take one process that ignores SIGTERM and a time-out of 0.2 seconds. Under the present lines the loop checks the deadline, sleeps 100 ms and checks again, so SIGKILL goes out at about 200 ms and the function returns immediately, whether or not the process has ended. Under the new lines SIGKILL goes out at the same moment, and the function returns when waitForExit sees the exit. If the process is stuck in the kernel instead, the function returns at about 2.2 seconds.

Now take a time-out of 0.25 seconds and two processes, one of which exits on SIGTERM within 50 ms. The first round of std::erase_if drops that one, and the other is killed at about 300 ms, because the deadline is still tested only between sleeps of 100 ms. The new wait then concerns just the second process. A negative time-out still becomes zero, so SIGKILL follows SIGTERM without a pause, but the function now waits for the exit there too.

Some of the surrounding code has to follow. The helper needs a type it can name, and the local struct Held only wraps a ProcessHandle, so kept can be a plain vector of ProcessHandle. Both deadlines need the same conversion from seconds to clock time, so stopDeadline takes over that expression together with its clamp at zero. I include the standard headers for std::max and std::vector, since the helpers rely on both. The comment about returning without waiting becomes false and has to go, and the description at the top should mention the wait.

A test should start a child that ignores SIGTERM, call terminateBlocking with a short time-out and check immediately afterwards, without polling, that the child has exited. Opening the ProcessHandle before the call and asking hasExited after it does this without depending on when the child is reaped. A second case with two such children would confirm that both have ended on return. The stuck process is hard to produce reliably, so I would leave the limit to review and avoid a test that depends on timing.

@@ -4,7 +4,8 @@
  * pid, program name and start ticks, which termination later uses to open handles on the same
  * processes. The two blocking functions do the work; the coroutines run them through QtConcurrent
  * and await the result. Folder membership is checked again at every stage, because a process may
- * exit or change directory in between.
+ * exit or change directory in between. After SIGKILL, termination waits a limited time for the
+ * killed processes to exit, because its caller may go on to delete the folder.
  */
 #include "processes/FolderProcess.h"
 
@@ -19,14 +20,21 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bramblet {
 
 namespace {
+
+// How long termination waits for killed processes to exit, all of them together. An ordinary exit
+// takes far less; the limit is for a process in uninterruptible sleep, on a stalled network mount
+// for instance, which SIGKILL cannot end until it wakes.
+constexpr double kKilledExitSeconds = 2.0;
 
 // Only unset fields are filled, so running this again on a completed context, as the blocking
 // functions do after the coroutines, changes nothing. Without a QCoreApplication the folder stays
@@ -49,6 +57,35 @@
 {
     const std::optional<QString> cwd = table.workingDirectory(pid);
     return cwd && ProcessSampling::isInsideFolder(ProcessSampling::canonicalFolder(*cwd), canonicalFolder);
+}
+
+// The moment that lies `seconds` ahead; a negative time counts as zero.
+std::chrono::steady_clock::time_point stopDeadline(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+// Zero once the deadline has passed, never negative.
+double secondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::max(0.0, std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Every signal goes out before the first wait, so the processes end side by side and share one
+// time limit. A process that could not be signalled has gone already or will not end by this, so
+// it is not waited for.
+void killAndAwaitExit(const std::vector<ProcessHandle> &handles)
+{
+    std::vector<const ProcessHandle *> killed;
+    for (const ProcessHandle &handle : handles) {
+        if (handle.signal(SIGKILL) == 0)
+            killed.push_back(&handle);
+    }
+    const auto deadline = stopDeadline(kKilledExitSeconds);
+    for (const ProcessHandle *handle : killed)
+        handle->waitForExit(secondsLeft(deadline));
 }
 
 // Strict descent: the inequality keeps a process from counting as its own descendant.
@@ -115,10 +152,7 @@
         return;
     const Context context = folderContextWithDefaults(given);
     const QString canonical = ProcessSampling::canonicalFolder(folder);
-    struct Held {
-        ProcessHandle handle;
-    };
-    std::vector<Held> kept;
+    std::vector<ProcessHandle> kept;
     for (const FolderProcess &process : processes) {
         // Zero start ticks mean unknown, and the handle is then opened by pid alone.
         ProcessHandle handle = ProcessHandle::open(
@@ -126,26 +160,23 @@
         if (handle.status() != ProcessHandle::Status::open || !isStillInFolder(*context.table, process.pid, canonical))
             continue;
         handle.signal(SIGTERM);
-        kept.push_back({std::move(handle)});
+        kept.push_back(std::move(handle));
     }
-    using Clock = std::chrono::steady_clock;
     // A negative time-out becomes zero, so SIGKILL follows SIGTERM without a pause.
-    const auto deadline = Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+    const auto deadline = stopDeadline(timeoutSeconds);
     // A process that moved out of the folder counts as done and is spared the SIGKILL.
-    const auto left = [&](const Held &held) {
-        return !held.handle.hasExited() && isStillInFolder(*context.table, held.handle.pid(), canonical);
+    const auto left = [&](const ProcessHandle &handle) {
+        return !handle.hasExited() && isStillInFolder(*context.table, handle.pid(), canonical);
     };
     while (!kept.empty()) {
-        // Tested before each 100 ms sleep, so a 0.25 s time-out kills at about 300 ms. It returns
-        // without waiting for the killed processes to end.
-        if (Clock::now() >= deadline) {
-            for (const Held &held : kept)
-                held.handle.signal(SIGKILL);
+        // Tested before each 100 ms sleep, so a 0.25 s time-out kills at about 300 ms. The wait
+        // for the killed processes comes on top of the time-out.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndAwaitExit(kept);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::erase_if(kept, [&](const Held &held) { return !left(held); });
+        std::erase_if(kept, [&](const ProcessHandle &handle) { return !left(handle); });
     }
 }
 
